A handler that calls UseOwnThread takes a reactor thread that is never given to another handler, even after the first one has closed. A process that keeps opening and closing such handlers therefore grows by a thread each time, until UseOwnThread fails. A thread should be available again once its handler's handle_close has returned, also when the handler is closed during the move. A repeated UseOwnThread before any registration should keep the thread the handler already has. Likewise, a failed CreateThreadPool, or a failed attempt to add one thread, should leave no threads or descriptors behind.

The core of the problem is in MoveToOwnLoop. It computes the index as m_sharedLoops + m_ownGiven, and m_ownGiven is incremented on every successful move. Nothing records that the handler of such a loop has closed, so an index that was given out once is never given out again.

Take a pool with m_sharedLoops at 4 and m_loopCount at 8, and handlers that move to their own loop, work and close one after another. Today they get the indexes 4, 5, 6 and 7. The fifth gets 8, which is not below m_loopCount, so a new loop and thread are made although four threads sit idle. This continues until the index reaches kMaxLoops, which the reactor's header sets to 512, and from then on the move returns false. With the new lines every one of these handlers gets index 4, because the previous holder has closed by then.

To reuse a loop I need to know who holds it. I put a holder field into NetLoop, with the id of the handler the loop was given to, or 0 while it is free. Reactor ids are negative, so 0 cannot be mistaken for one. The field is protected by m_ownLock, which MoveToOwnLoop already takes to choose an index.

The moment of release matters most. Withdraw is too early, because a callback of the closing handler may still be running on that thread, and a second handler placed there would have to wait for it. The right point is in runInbox, after deliverClose has returned without setting deferred: handle_close has then run on this very thread. A close that is deferred because the handler is busy keeps the reservation, since the request goes back into loop->deferred and is tried again.

Whatever follows the close request in the same batch does no harm to a new holder. Entries of the old handler may still be waiting there to be freed, which is independent of who holds the loop. Messages for the new handler go into the inbox and are taken in a later cycle.

In MoveToOwnLoop I search from m_sharedLoops up to the first index that has never been given out and stop at the first loop whose holder is 0. If there is none, the search ends exactly at m_sharedLoops + m_ownGiven, which is the index used today, so the path for spare and new loops stays the same. m_ownGiven then counts loops handed out at least once, and it is incremented only when the index is that fresh one. A separate free list would save a scan of at most a few hundred entries on a rare operation, but it would need a second structure kept in step with holder.

A handler that moves twice before registering anything would now hold two loops and give back only the last one. I avoid that by returning true when its loop index is already at or above m_sharedLoops. For this check to be reliable m_ownLock has to be taken before it, so that two moves of the same handler cannot both pass it. The lock order is still m_ownLock first and the id shard's lock inside it.

There is also a race with Close. The handler stores its new loop index only after MoveToOwnLoop has returned, and Close passes that stored index to RequestClose. A close from another thread in between can therefore carry an outdated index, and the loop that is really held would never see the request and would stay reserved. I let RequestClose look for a loop held by this id first and use the passed index only when there is none.

That lookup makes each close take m_ownLock briefly, and a close can wait while another handler's thread is being created. I accept this, because closing is not a hot path and RequestClose already goes through the shared id allocator. I see no deadlock: runInbox and RequestClose take m_ownLock in a small scope and acquire nothing else inside it.

The second source of lost threads is failure. When makeLoop fails it returns nullptr and leaves the NetLoop and any descriptor it did open behind. When startLoops fails, the loops built so far stay, and so do the threads already running. If the thread for index 3 of eight loops does not start, three threads and sixteen descriptors remain, and since Create may be called again, another failure adds the same amount. With the new lines all eight loops are destroyed and m_loopCount goes back to 0.

Destroying a loop needs care, because its thread may be blocked in epoll without a timeout. stopThread first calls cancelThread, then writes the wake-up, then deletes the thread object, whose destructor waits for the body to return. The wake-up must be written directly and not through wake(), which skips the write when polling is not set. A thread that has just checked looping() but has not yet set polling would otherwise go to sleep for good. The eventfd keeps the wake-up until the thread reads it, so this order works wherever the thread is.

In startLoops all threads have to end before the first loop is deleted. A thread that has just started looks through m_loops from index 0 to find its own loop, so freeing loop 0 while thread 2 is still searching would be a use after free. Hence there are two passes. In MoveToOwnLoop a single delete is enough, because threads that started earlier have lower indexes and stop searching before they reach the failed one.

NetReactor cannot be deleted, as its destructor is deleted in the header. Rather than leave one object behind per failed attempt, Create keeps the unbuilt reactor in g_unbuilt and starts the next attempt from it. Its loop table is empty again after a failure, and its id allocator simply carries on, so the first handler still gets the id it would get after a single successful build.

Tests should pin down the reuse: open a handler with its own thread, close it, wait for handle_close and another cycle of its loop, then move a second handler and expect the same loop index and an unchanged thread count. Two handlers that are open together must still get different loops, and a handler held busy by hand must keep its loop until its close is delivered. A second move of the same handler should return true with the same index. The failure paths can probably be reached by lowering the process's descriptor limit before the pool is created and counting the open descriptors afterwards.

@@ -24,6 +24,8 @@
 
 Ravud::CPlainMutex g_createLock;
 uint32_t g_createRef RAVUD_GUARDED_BY(g_createLock) = 0;
+// The reactor of a build that failed, without loops; the next try uses it.
+NetReactor* g_unbuilt RAVUD_GUARDED_BY(g_createLock) = nullptr;
 
 const uint32_t kMaxReactorThreads = 16;
 // µs: a loop with nothing timed waits on epoll alone (no kernel timer to
@@ -92,7 +94,17 @@
     std::atomic<uint64_t> scans{0};
     std::atomic<Ravud::CThreadLite*> thread{nullptr};
 
-    ~NetLoop() = delete;  // lives until the process ends
+    // Of a loop for single handlers: the id of the handler that has it, 0
+    // while it is free. Under the reactor's m_ownLock.
+    int32_t holder = 0;
+
+    // A loop in use lives until the process ends. Only one that no handler
+    // could reach is destroyed: it, or the pool it was built for, failed.
+    ~NetLoop() {
+        stopThread();
+        if (epfd >= 0) ::close(epfd);
+        if (wakefd >= 0) ::close(wakefd);
+    }
 
     // Under lock: true when the caller must write the wake-up.
     bool wakeNeededLocked() RAVUD_REQUIRES(lock) {
@@ -120,6 +132,18 @@
             write = wakeNeededLocked();
         }
         if (write) writeWake();
+    }
+
+    // Ends the thread, if one was made, and waits for it; only for a loop
+    // that no handler can reach. The wake-up is written whatever polling
+    // says: the thread may have seen looping() true and be about to wait.
+    void stopThread() {
+        Ravud::CThreadLite* t = thread.load(std::memory_order_acquire);
+        if (t == nullptr) return;
+        t->cancelThread();
+        writeWake();
+        delete t;  // waits for the body to return
+        thread.store(nullptr, std::memory_order_release);
     }
 
     // ---- the timer heap, under lock
@@ -217,9 +241,11 @@
                        static_cast<void*>(&g_createRef));
         cpu = kMaxReactorThreads;
     }
-    NetReactor* r = new NetReactor;
+    if (g_unbuilt == nullptr) g_unbuilt = new NetReactor;
+    NetReactor* r = g_unbuilt;
     const uint32_t shared = std::max<uint32_t>(cpu, 2);
     if (!r->startLoops(shared, CNetThread::PoolThreadCount(threadNum, cpu) - shared)) return -1;
+    g_unbuilt = nullptr;
     s_instance.store(r, std::memory_order_release);
     ++g_createRef;
     return 0;
@@ -234,8 +260,8 @@
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;  // the wake-up
     if (loop->epfd < 0 || loop->wakefd < 0 || ::epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->wakefd, &ev) != 0) {
-        // No thread has seen it: left behind.
         Ravud::logError("CreatePipe failed!\n");
+        delete loop;  // no thread has seen it
         return nullptr;
     }
     return loop;
@@ -252,20 +278,32 @@
 }
 
 bool NetReactor::startLoops(uint32_t shared, uint32_t spare) {
+    const uint32_t count = shared + spare;
+    bool built = true;
     // Every loop of the pool is built before any thread runs.
-    for (uint32_t i = 0; i < shared + spare; ++i) {
+    for (uint32_t i = 0; i < count && built; ++i) {
         NetLoop* loop = makeLoop(i);
-        if (loop == nullptr) return false;
         m_loops[i].store(loop, std::memory_order_release);
-    }
-    m_sharedLoops = shared;
-    m_loopCount.store(shared + spare, std::memory_order_release);
-    for (uint32_t i = 0; i < shared + spare; ++i) {
-        // The pool stays unbuilt; threads already running keep waiting on
-        // loops nobody can reach (this object is never published or freed).
-        if (!startLoop(loopAt(i))) return false;
-    }
-    return true;
+        built = loop != nullptr;
+    }
+    if (built) {
+        m_sharedLoops = shared;
+        m_loopCount.store(count, std::memory_order_release);
+    }
+    for (uint32_t i = 0; i < count && built; ++i) built = startLoop(loopAt(i));
+    if (built) return true;
+
+    // The pool stays unbuilt and nobody has reached its loops: they go, with
+    // their threads and descriptors, and this object is as before the try.
+    m_loopCount.store(0, std::memory_order_release);
+    // Every thread ends before the first loop goes: one that has just
+    // started still looks through the loops in front of its own.
+    for (uint32_t i = 0; i < count; ++i) {
+        NetLoop* loop = loopAt(i);
+        if (loop != nullptr) loop->stopThread();
+    }
+    for (uint32_t i = 0; i < count; ++i) delete m_loops[i].exchange(nullptr, std::memory_order_acq_rel);
+    return false;
 }
 
 // ---- the loop
@@ -387,7 +425,14 @@
             case NetTask::kClose: {
                 bool deferred = false;
                 deliverClose(t.handler, t.to, t.from, &deferred);
-                if (deferred) loop->deferred.push_back(t);
+                if (deferred) {
+                    loop->deferred.push_back(t);
+                } else if (loop->index >= m_sharedLoops) {
+                    // The one handler of this loop has had its last callback:
+                    // the loop can be given to another.
+                    Ravud::CPlainGuard g(m_ownLock);
+                    if (loop->holder == t.to) loop->holder = 0;
+                }
                 break;
             }
             case NetTask::kMessage:
@@ -759,21 +804,35 @@
 
 bool NetReactor::MoveToOwnLoop(CNetHandler* handler) {
     const int32_t id = handler->GetID();
+    // Held to the end: a handler changes its loop only under this lock. The
+    // id shard's lock nests inside it.
+    Ravud::CPlainGuard own(m_ownLock);
     {
         IdShard& s = idShard(id);
         Ravud::CPlainGuard g(s.lock);
         auto it = s.map.find(id);
         if (it == s.map.end() || it->second.registered) return false;
-    }
-    Ravud::CPlainGuard own(m_ownLock);
-    uint32_t index = m_sharedLoops + m_ownGiven;
+        // Moved before: it keeps the loop it has.
+        if (it->second.loop >= m_sharedLoops) return true;
+    }
+    // A loop whose handler has closed is taken first. Without one the search
+    // ends at the first loop never given out, which may still have to be made.
+    const uint32_t fresh = m_sharedLoops + m_ownGiven;
+    uint32_t index = m_sharedLoops;
+    while (index < fresh && loopAt(index)->holder != 0) ++index;
     if (index >= m_loopCount.load(std::memory_order_acquire)) {
         // The spare loops are all taken: one more thread for this handler.
         if (index >= kMaxLoops) return false;
         NetLoop* loop = makeLoop(index);
         if (loop == nullptr) return false;
         m_loops[index].store(loop, std::memory_order_release);
-        if (!startLoop(loop)) return false;  // never published: left behind
+        if (!startLoop(loop)) {
+            // Never counted, and threads started earlier find their own loop
+            // before this one: nobody else looks at it.
+            m_loops[index].store(nullptr, std::memory_order_release);
+            delete loop;
+            return false;
+        }
         m_loopCount.store(index + 1, std::memory_order_release);
     }
     IdShard& s = idShard(id);
@@ -781,7 +840,8 @@
     auto it = s.map.find(id);
     if (it == s.map.end() || it->second.registered) return false;
     it->second.loop = index;
-    ++m_ownGiven;
+    loopAt(index)->holder = id;
+    if (index == fresh) ++m_ownGiven;  // counts a loop once, however often it is given
     return true;
 }
 
@@ -865,7 +925,18 @@
 }
 
 void NetReactor::RequestClose(CNetHandler* handler, int32_t id, uint32_t loopIndex) {
-    NetLoop* loop = loopAt(loopIndex);
+    NetLoop* loop = nullptr;
+    {
+        // A handler closed while it is being moved may still name its old
+        // loop; the request belongs on the one it holds, which is given back
+        // when the close is delivered there.
+        Ravud::CPlainGuard own(m_ownLock);
+        const uint32_t given = m_sharedLoops + m_ownGiven;
+        for (uint32_t i = m_sharedLoops; i < given && loop == nullptr; ++i) {
+            if (loopAt(i)->holder == id) loop = loopAt(i);
+        }
+    }
+    if (loop == nullptr) loop = loopAt(loopIndex);
     const int32_t requestId = m_ids.Allocate();
     bool write = false;
     {
